Drawing a line into a window takes time in proportion to the line's full length, even when almost all of it lies outside the window. A line whose end is two billion pixels away keeps the program busy for two billion steps, although only a few hundred pixels can show. Coordinates like that are valid input and should not stall a script. The work for a line should be bounded by the size of the window's surface, however far away its ends are. The pixels that do show must stay exactly the same as today, for every slope and direction.

vkosDrawLineOnWindow walks a line with the usual integer error term, one step per pixel along the longer axis. The loop count is limit, which is the larger of ddx and -ddy plus one, and nothing relates it to the surface. PlotPixel throws away positions off the surface, but only after the loop has visited them. The loop ends early only when it reaches the far end, so a distant end means a very long loop.

Take a level line from (0, 0) to (2000000000, 0) on a surface 640 pixels wide, with margins and offsets of zero. At present limit is 2000000001, and all but 640 of those iterations plot nothing. If the loop runs only over the steps whose longer-axis position is on the surface, it covers steps 0 to 639 and draws the same 640 pixels.

The tempting alternative is to clip the two ends to the surface and draw the shorter line between them. That would be wrong here, because rounding the clipped ends changes the slope, and pixels along the visible part could shift by one. I want to keep the original ddx and ddy and enter the same walk later, with x, y and error as the earlier steps would have left them. Clipping along the longer axis alone is enough to bound the work, since the loop then takes at most surface->w or surface->h steps. PlotPixel goes on rejecting positions that are off the surface along the other axis.

Entering late needs the state after a given number of steps in closed form. The longer axis moves on every step, and the shorter axis has moved by first * shorter / longer, rounded to nearest with halves rounded up. This follows from the two comparisons of twice with ddy and ddx, which both include equality. The signed remainder of that division is exactly how far error has drifted from ddx + ddy. It is subtracted when the line is wider than it is tall or exactly diagonal, and added when it is taller.

A small case confirms this. For (-3, 0) to (7, 4), ddx is 10, ddy is -4 and error starts at 6. The present loop spends three steps off the left edge and arrives at (0, 1) with error 4. Computed directly, 3 * 4 = 12 divided by 10 gives 1 with remainder 2, so y is 1 and error is 6 - 2 = 4. From there both walks are identical.

The arithmetic needs care at the extremes. The ends are 32-bit values shifted by the same margins, so ddx and -ddy stay below 2^32. The product of a step number and the shorter length therefore fits an unsigned 64-bit integer, though not always a signed one. I take the quotient and remainder from the unsigned product and do the rounding on the remainder, so nothing is doubled before the division. A single point has a longer length of zero, but its only possible step is 0, so it never reaches the division. A line that misses the surface along its longer axis gets a first step after its last one, and the loop does not run.

PlotPixel has to change a little too. It takes 32-bit coordinates and adds the window's offset to them, which is why the loop checks the INT32 range before it casts. The shorter-axis position can still be far away after the skip, so I let PlotPixel take 64-bit coordinates and narrow them only after its bounds check. The range check in the loop then has no purpose. Callers that pass 32-bit values convert implicitly and get the same pixels.

Tests should compare the window after a long line with pixels worked out independently, for wide, tall and exactly diagonal lines entering from each side. A slope that hits the halfway case matters most, because a wrong rounding rule would show there. The existing tests already draw a line and its reverse into two windows, and that pairing is worth repeating with ends far outside. One line with ends near the 32-bit limits should also finish promptly.

@@ -68,11 +68,12 @@
   return true;
 }
 
-void PlotPixel(vkOSWindow& w, SDL_Surface* surface, int32_t x, int32_t y, Uint32 pixel) {
+void PlotPixel(vkOSWindow& w, SDL_Surface* surface, int64_t x, int64_t y, Uint32 pixel) {
   x += w.offsetX;
   y += w.offsetY;
   if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
-  std::memcpy(PixelAt(surface, x, y), &pixel, surface->format->BytesPerPixel);
+  std::memcpy(PixelAt(surface, static_cast<int32_t>(x), static_cast<int32_t>(y)), &pixel,
+              surface->format->BytesPerPixel);
 }
 
 Uint32 MapColour(const SDL_Surface* surface, uint32_t rgb) {
@@ -124,6 +125,19 @@
   return static_cast<int32_t>((at * scaled + size - 1) / size);
 }
 
+// Steps of a line, both included; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps n of 0..[length] at which [start] + n * [step] ([step] 1 or -1)
+// lies on a surface of [size] pixels along that axis.
+StepRange StepsOnSurface(int64_t start, int64_t step, int64_t length, int64_t size) {
+  const int64_t first = step > 0 ? -start : start - (size - 1);
+  const int64_t last = step > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
 void SleepUntil(int64_t deadline) {
   const int64_t wait = deadline - PreciseMicros();
   if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
@@ -222,15 +236,29 @@
   }
   int64_t x = int64_t{x1} + os->marginLeft, y = int64_t{y1} + os->marginTop;
   const int64_t ex = int64_t{x2} + os->marginLeft, ey = int64_t{y2} + os->marginTop;
-  // Both ends included, one pixel per step along the longer axis.
+  // Both ends included, one pixel per step along the longer axis; only the
+  // steps that lie on the surface along that axis are taken.
   const int64_t ddx = std::llabs(ex - x), ddy = -std::llabs(ey - y);
   const int64_t stepX = x < ex ? 1 : -1, stepY = y < ey ? 1 : -1;
   int64_t error = ddx + ddy;
-  const int64_t limit = std::max(ddx, -ddy) + 1;
-  for (int64_t n = 0; n < limit; n++) {
-    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-      PlotPixel(*os->window, surface, static_cast<int32_t>(x), static_cast<int32_t>(y), pixel);
-    if (x == ex && y == ey) break;
+  vkOSWindow& w = *os->window;
+  const bool wide = ddx >= -ddy;
+  const int64_t longer = std::max(ddx, -ddy), shorter = std::min(ddx, -ddy);
+  const StepRange steps = wide ? StepsOnSurface(x + w.offsetX, stepX, longer, surface->w)
+                               : StepsOnSurface(y + w.offsetY, stepY, longer, surface->h);
+  if (steps.first > 0 && steps.first <= steps.last) {
+    // Position and error as the skipped steps would have left them. Both
+    // factors are below 2^32: the product fits 64 bits unsigned.
+    const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(shorter);
+    int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    if (2 * rest >= longer) { across++; rest -= longer; }
+    x += stepX * (wide ? steps.first : across);
+    y += stepY * (wide ? across : steps.first);
+    error += wide ? -rest : rest;
+  }
+  for (int64_t n = steps.first; n <= steps.last; n++) {
+    PlotPixel(w, surface, x, y, pixel);
     const int64_t twice = 2 * error;
     if (twice >= ddy) { error += ddy; x += stepX; }
     if (twice <= ddx) { error += ddx; y += stepY; }
